When SpawnWithPipes cannot set up a child completely, it should fail cleanly, and today it does not always do so. If connecting one of the child's standard streams to its pipe fails during setup, the error is ignored and the program still starts, with that stream going wherever the test's own stream goes. If an exception occurs while the argument and environment arrays are being built, the pipes stay open in the test process. Such a failure should start no child, leave no pipe open and reach the caller as an exception. Successful starts must behave as they do now.

SpawnWithPipes promises its callers that it throws, closing every pipe, when it cannot start the program. The present code keeps that promise on two paths: when pipe2 fails and when posix_spawn returns an error. Between those two points other steps can fail as well, and nothing there either reports the failure or cleans up.

The first gap is in the file actions. posix_spawn_file_actions_init and the three posix_spawn_file_actions_adddup2 calls each return an error number, typically ENOMEM, and all four results are dropped. If one adddup2 call fails, the action is simply not recorded. posix_spawn then runs with the remaining actions and returns 0, so the function reports success for a child that is only partly connected.

Suppose the arguments are just "/bin/cat" and the pipes get descriptors 3 and 4 for in, 5 and 6 for out, and 7 and 8 for err. If the call for out[1] returns ENOMEM, cat starts with descriptor 1 inherited from the test process, so its output goes to the test's own standard output. Descriptor 6 is close-on-exec and the parent closes its copy, so a read from child.output, which is 5, reaches the end at once. The test sees an empty output and probably blames the program, although the fault lies in the setup.

The second gap concerns exceptions. The argument and environment vectors are built after the pipes exist and after the actions are initialised. Copying strings and growing vectors can throw std::bad_alloc. With the same descriptors, an exception at envp leaves 3 to 8 open for the rest of the test process, and the initialised actions are never destroyed. The raw int arrays have no destructor, so unwinding does nothing for them.

I could wrap the middle of the function in a try block that calls ClosePipe three times and rethrows, but that adds one more copy of a cleanup sequence that already exists in two forms: the ClosePipe calls after pipe2 and the loop over in[1], out[0] and err[0] after posix_spawn. Building the vectors before the pipes would cure the exception case, yet every later failure would still need its own closing code. The common cause is that no object owns the descriptors, so I give them an owner.

A small Pipe struct in the anonymous namespace fits this. Its constructor calls pipe2 with O_CLOEXEC and throws on failure, and its destructor closes each end that is not -1. Release returns one end and leaves -1 in its place, so the destructor skips it. Copying is deleted, because two copies would close the same number twice. ClosePipe then has no use left and goes.

Moving the pipe2 check into the constructor also settles a smaller weakness in the error message. At present errno is read only after the three ClosePipe calls, and close is allowed to change errno. In the constructor, strerror(errno) is evaluated before unwinding closes any earlier pipe. If the second pipe2 call fails with EMFILE, the text is still "no pipes: " followed by the description of EMFILE, and the first pipe is closed as the exception leaves the function. The third pipe is never constructed, so there is nothing to clean up for it.

For the actions I do not need a second owning type. If they are initialised after argv and envp are ready, only C calls stand between init and destroy, and none of those throws. I chain the calls through spawned: each later step runs only while it is 0, and destroy runs whenever init succeeded. In the cat example the failed call for out leaves ENOMEM in spawned, so the call for err and posix_spawn itself are both skipped. The existing throw then reports "cannot start /bin/cat: " with the description of ENOMEM, and all six descriptors are closed. I reuse that message because the caller's situation is the same: the program did not start.

On success the result must keep the same meaning. With the descriptors above, child.input is 4, child.output is 5 and child.error is 7, each obtained through Release. Descriptors 3, 6 and 8 stay with their Pipe objects and close when the function returns. That is slightly later than the present explicit close calls but still before the caller can read anything, so the caller's reads still reach an end once the child has exited. The comment explaining why the parent must not hold the write ends is still needed, so it moves next to the Release calls.

The callers in the end-to-end, soak and support code take a SpawnedChild by value and pass the same two arguments, so none of them has to change. SpawnedChild itself keeps its plain numbers, and closing the returned descriptors remains the caller's duty. The only new dependency is the utility header, for std::exchange.

A test can pin down the reachable parts without replacing any library function. Starting a path that does not exist should throw, and the number of open descriptors should be the same before and after. Lowering the descriptor limit so that only the first pipe fits should give the "no pipes: " message and leave nothing open. A successful start of a program that echoes its input should still deliver the text and then an end. The ENOMEM path is hard to provoke without fault injection, so I would rely on review for that one.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -42,13 +43,26 @@
     return pointers;
 }
 
-void ClosePipe(int (&fds)[2]) {
-    for (int& fd : fds) {
-        // A pipe that was never made still holds -1 and is skipped.
-        if (fd >= 0) close(fd);
-        fd = -1;
+// Both ends of a pipe, marked close-on-exec. An end closes with the object, also when an
+// exception leaves the function that holds it, unless Release has handed it on.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() {
+        // errno is read here, before unwinding closes an earlier pipe and perhaps changes it.
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("no pipes: ") + std::strerror(errno));
     }
-}
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        for (const int fd : ends)
+            if (fd >= 0) close(fd);
+    }
+
+    // The caller has to close the returned end; the -1 left in its place is skipped above.
+    int Release(int index) { return std::exchange(ends[index], -1); }
+};
 
 }  // namespace
 
@@ -56,45 +70,37 @@
                             const EnvironmentChanges& environment) {
     if (arguments.empty()) throw std::runtime_error("no program to run");
     signal(SIGPIPE, SIG_IGN);
-    int in[2] = {-1, -1};
-    int out[2] = {-1, -1};
-    int err[2] = {-1, -1};
     // Close-on-exec keeps the original descriptors out of the child; the copies made by dup2 below
     // lack the flag and survive. Otherwise the child would hold the write end of its own input and
     // never see it end.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        ClosePipe(in);
-        ClosePipe(out);
-        ClosePipe(err);
-        throw std::runtime_error(std::string("no pipes: ") + std::strerror(errno));
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    Pipe in;
+    Pipe out;
+    Pipe err;
 
     std::vector<std::string> argumentTexts = arguments;
     std::vector<std::string> environmentTexts = ChangedEnvironment(environment);
     std::vector<char*> argv = Pointers(argumentTexts);
     std::vector<char*> envp = Pointers(environmentTexts);
     SpawnedChild child;
-    const int spawned =
-        posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // While this process held the write ends, reading the child's output would not reach an end
-    // after the child exits.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    // posix_spawn returns the error number itself, so the message uses `spawned` rather than
-    // errno.
+    posix_spawn_file_actions_t actions;
+    // Each of these calls returns the error number itself, so the message uses `spawned` rather
+    // than errno. The first failure skips the rest, so no child starts with a stream unconnected.
+    int spawned = posix_spawn_file_actions_init(&actions);
+    if (spawned == 0) {
+        spawned = posix_spawn_file_actions_adddup2(&actions, in.ends[0], 0);
+        if (spawned == 0) spawned = posix_spawn_file_actions_adddup2(&actions, out.ends[1], 1);
+        if (spawned == 0) spawned = posix_spawn_file_actions_adddup2(&actions, err.ends[1], 2);
+        if (spawned == 0)
+            spawned = posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+    }
     if (spawned != 0) {
-        for (int fd : {in[1], out[0], err[0]}) close(fd);
         throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(spawned));
     }
-    child.input = in[1];
-    child.output = out[0];
-    child.error = err[0];
+    // The child's ends are not released, so they close on return. While this process held the
+    // write ends, reading the child's output would not reach an end after the child exits.
+    child.input = in.Release(1);
+    child.output = out.Release(0);
+    child.error = err.Release(0);
     return child;
 }
